On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old content, so a settings or record file linked into another folder silently splits in two. Saving through a link should leave the link in place and replace the file it leads to, still whole or not at all. A link to a missing file should create that file, and the save should fail if its folder is missing or not writable. Links that end at something other than a regular file, link loops and Windows stay as they are.

The step of a save that puts the new file in place is `::rename(temp_.c_str(), path_.c_str())`, and rename works on the directory entry it is given. If `path_` is a symbolic link, the entry being replaced is the link itself, not the file behind it. The call succeeds, so the caller is told the save worked. The link is gone, though, and the file it pointed to still holds the old content.

Take `settings.ini` as a link to `shared/settings.ini`. Under the present lines, `Open` passes `settings.ini` to `TempNameFor`, which gives something like `settings.ini.tmp4242-0-123456` in the link's own folder. `Commit` renames that over `settings.ini`, which is now a regular file, while `shared/settings.ini` is unchanged. Any program that reads the shared copy goes on seeing the old settings. The ini file and the record journal both save through `WriteFileWhole`, so this reaches ordinary data.

The final name therefore has to be worked out before the rename, and also before the temporary file is created. A rename is only possible within one filesystem, and a link may well lead to another one. The temporary file has to sit beside the real file, not beside the link. I put the resolution in one helper, `TargetOf`, and let both `Open` and `Commit` ask it.

One alternative is to assign the resolved name to `path_` in `Open`, which would spare the second resolution. However, `Path()` returns `path_`, and a caller may put that name into a message, where the user expects the path they chose. Storing the result in a new member would need a header change, which I want to avoid for something this small. Resolving again in `Commit` costs a few system calls per save, which is negligible next to the `fsync` just before it.

Resolving twice does mean the link could be pointed elsewhere between `Open` and `Commit`. In that case the rename goes to the file the link names at commit time, which is a reasonable reading of saving through a link. If that file is on another filesystem, rename fails, the reason is recorded through `Fail`, and the new target keeps its content. I accept that, because it is a visible failure and not a damaged file.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal case, and an ordinary write through such a link creates the file. So I follow the links with `readlink` and stop at the first name that is not a link, whether or not it exists. `readlink` truncates silently when the buffer is too small, so `LinkText` doubles its buffer until the result leaves room to spare.

A relative link is relative to the folder that holds the link, not to the working directory. For `data/PT-101.Hart` pointing to `../store/PT-101.Hart`, the result is `data/../store/PT-101.Hart`, and the kernel resolves the rest. I do not collapse the `..` textually, because that gives a wrong answer when `data` is itself a link. The folder computation already exists in `Commit` for the directory sync, so I move it into `FolderOf` and use it for both purposes. For a bare name it returns `./` instead of `.`, so that a link text can be appended directly; opening either one gives the same directory.

The directory sync has to follow the same decision. It exists to get the renamed entry onto the disk, and that entry is now in the real file's folder. In the first example the target is `./shared/settings.ini`, the temporary file is `./shared/settings.ini.tmp4242-0-123456`, and the folder synced is `./shared/`. Syncing the link's folder would do nothing for the new entry.

Not every link should be followed. If a link ends at a device or a directory, following it would aim the rename at that object, and with enough rights a device node could be replaced by a regular file. `TargetOf` therefore first calls `stat` on the path, and if something exists there that is not a regular file, it returns the path as given. A loop of links makes `stat` fail and then runs into the limit of 40 hops, after which the given path is returned too. In both cases the outcome is the one we have today.

Some saves that succeed today will now fail. If the link leads into a folder that is missing or that the user may not write to, the temporary file cannot be created there and `Open` returns false with the system's reason. I think that is right: the alternative is to break the link and report success. For a path that is not a link, `readlink` fails at once and the target equals the path, so the temporary name and the rename are the same as now.

The permission bits need no new logic, because `stat` follows links and already reads the mode of the file at the end. I pass it `target` so that `Open` speaks about one file throughout. On Windows `TargetOf` just returns the path, which keeps the shared loop in `Open` free of another platform branch and leaves the behaviour there alone.

A test should create a regular file, a relative link to it from another folder, and save through the link. It should check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary file. Further cases are a link to a file that does not exist yet, a chain of two links, and a link into a missing folder, where `Open` must fail and the link must survive. `Path()` should still return the name that was passed in.

@@ -5,6 +5,10 @@
  * later call fails with it. Commit flushes, closes and renames over the target, and calls Discard
  * on any failure; Discard closes and deletes the temporary file. The destructor discards whatever
  * was not committed, and WriteFileWhole runs Open, Write and Commit in that order.
+ *
+ * On POSIX systems a path that is a symbolic link to a regular file, or to a file that does not
+ * exist yet, stands for that file: the temporary file is created beside it and renamed over it,
+ * and the link stays. Path() still returns the path as it was given.
  */
 #include "WholeFile.h"
 
@@ -67,6 +71,52 @@
 }
 #endif
 
+#ifdef _WIN32
+// Links are not followed on Windows: the path itself is what gets replaced.
+std::string TargetOf(const std::string& path) {
+  return path;
+}
+#else
+// The folder part with its slash: "data/" for "data/PT-101.Hart", "./" for a bare "PT-101.Hart".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of its chain of links.
+std::string TargetOf(const std::string& path) {
+  // A link to a device or a folder is not followed, so the rename never aims at either of them
+  // through a link.
+  struct stat end {};
+  if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  std::string target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::string link = LinkText(target);
+    // No further link: the name is final, whether or not a file exists there yet.
+    if (link.empty()) return target;
+    // A relative link counts from the folder that holds the link.
+    target = link.front() == '/' ? link : FolderOf(target) + link;
+  }
+  // The links form a loop, so there is no file at their end.
+  return path;
+}
+#endif
+
 }  // namespace
 
 WholeFileWriter::~WholeFileWriter() {
@@ -85,8 +135,11 @@
   Discard();
   path_ = path;
   error_.clear();
+  // The temporary file goes beside the real file, since a link may lead to another filesystem and
+  // a rename cannot cross over.
+  const std::string target = TargetOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = TempNameFor(path, attempt);
+    temp_ = TempNameFor(target, attempt);
 #ifdef _WIN32
     handle_ = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,7 +160,7 @@
       struct stat old {};
       // When the target exists, its permission bits are copied, so the rename does not change the
       // file's mode.
-      if (::stat(path.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+      if (::stat(target.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
       open_ = true;
       return true;
     }
@@ -190,12 +243,13 @@
     if (::close(fd_) != 0 && error_.empty()) Fail(LastSystemError());
     // Set to -1 at once, so Discard does not close the descriptor a second time.
     fd_ = -1;
-    if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(LastSystemError());
+    // Renaming over a link would replace the link, so the file at its end is named instead. A link
+    // changed since Open counts as it is now.
+    const std::string target = TargetOf(path_);
+    if (error_.empty() && ::rename(temp_.c_str(), target.c_str()) != 0) Fail(LastSystemError());
     if (error_.empty()) {
       // The rename itself reaches the disk with the folder; best effort, the data is safe.
-      const size_t slash = path_.find_last_of('/');
-      // For "data/PT-101.Hart" the folder synced is "data/"; for a bare "PT-101.Hart" it is ".".
-      const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+      const std::string folder = FolderOf(target);
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir >= 0) {
         ::fsync(dir);
